The registry tests do not cover closing answers. Pin down that permission prompts and ask-user questions are released when answers are closed, whether they were already waiting or are registered afterwards, because a worker left waiting for an answer that cannot come would hang.

AgentRegistry declares close_answers() for the moment when no answer can come any more. Its contract has two halves: every waiting question is dropped, and so is every one registered from then on, and in both cases the waiter sees its slot closed at once. The tests for prompts cover replies and replaced registrations, but not this call. The comment at the top also speaks only of resolving an id and of captured warnings.

The second half is the easier one to break. A close_answers() that merely emptied the two pending maps would release the current waiters, yet a prompt registered a moment later would be stored and never answered. So one test has to register on both sides of the call. It also has to do so for both kinds, since permissions and ask-user questions live in separate maps and a change could easily handle one and forget the other.

I check with try_recv() and not recv(), because a regression should fail the test, not block it. The status tells the cases apart: while the registry holds the sender of "ask-1", try_recv() gives TimedOut, and once that sender is destroyed unsent it gives Closed. The test therefore expects TimedOut for both receivers before the call and Closed for both after it. Without the first check, a registry that dropped senders on registration would pass. For "perm-2" and "ask-2", registered after the call, the expected status is Closed straight away; a registry that still stored them would give TimedOut.

The registry itself needs no change, since this is behaviour its header already promises. I leave out what resolving an id does after closing, because the release of the waiters is the point here. The comment at the top gains a sentence on the Closed result, so that it describes the new case too.

@@ -3,8 +3,8 @@
  * its own registry, so ids start again at agent-1 and no state passes between tests. Agents are
  * created first and then changed through their id. Prompts use a oneshot pair: the sender is
  * registered under a request id, and resolving that id hands the answer to the receiver the test
- * kept. Where the result is a warning and not a value, stderr is captured around the resolve
- * calls.
+ * kept. Once answers are closed, a kept receiver reports Closed instead. Where the result is a
+ * warning and not a value, stderr is captured around the resolve calls.
  */
 #include "orchestrator/registry.hpp"
 
@@ -96,6 +96,26 @@
   EXPECT_EQ(second.receiver.try_recv().value, "blue");
 }
 
+TEST(AgentRegistry, CloseAnswersReleasesPresentAndLaterWaiters) {
+  AgentRegistry registry;
+  auto permission = support::make_oneshot<events::PermissionDecision>();
+  auto question = support::make_oneshot<std::string>();
+  registry.register_permission("perm-1", std::move(permission.sender));
+  registry.register_ask_user("ask-1", std::move(question.sender));
+  EXPECT_EQ(permission.receiver.try_recv().status, support::RecvStatus::TimedOut);
+  EXPECT_EQ(question.receiver.try_recv().status, support::RecvStatus::TimedOut);
+  registry.close_answers();
+  EXPECT_EQ(permission.receiver.try_recv().status, support::RecvStatus::Closed);
+  EXPECT_EQ(question.receiver.try_recv().status, support::RecvStatus::Closed);
+  // Emptying the tables once is not enough: a prompt that arrives later must not be stored either.
+  auto late_permission = support::make_oneshot<events::PermissionDecision>();
+  auto late_question = support::make_oneshot<std::string>();
+  registry.register_permission("perm-2", std::move(late_permission.sender));
+  registry.register_ask_user("ask-2", std::move(late_question.sender));
+  EXPECT_EQ(late_permission.receiver.try_recv().status, support::RecvStatus::Closed);
+  EXPECT_EQ(late_question.receiver.try_recv().status, support::RecvStatus::Closed);
+}
+
 TEST(AgentRegistry, AnswerForAGoneWaiterIsReported) {
   AgentRegistry registry;
   {
